Once a scan has filled the database tree, the only way to reach a particular table, view or trigger from inside the window is to scroll and expand by hand, which is slow with many databases. Please let users look an item up from the application menu, and with the platform's usual find shortcut, by typing its name as database.name. A match should be selected and shown as if its label had been clicked. A mistyped name should be reported and remain available for correction. While a process runs, refuse as Help and About do, and say so when no database is open yet.

The application menu offers Open and Export CSV, then a separator and the look submenu. No entry in that group leads to a named item in the tree. The program already knows how to do this: `SelectByName` takes "database.table", selects the matching table, view or trigger file, shows it and returns false when there is none. At startup the program passes it a name to select, so a person who knows the name can use it from the command line but not from the running window. What is missing is only the way in.

I therefore want to add a menu action that asks for the name and hands it to `SelectByName`. The alternative is a search box that filters the tree, but that would need a second view of the model and rules for checked items that are filtered out. A prompt needs neither, and it gives the menu the same lookup rule as startup, so a name that works in one place works in the other.

The prompt can be a `QInputDialog` run through `ExecDialog`. That function is the program's route for modal dialogs and calls a hook once the dialog is up, so a test can fill in the field and press a button. Calling the static `QInputDialog::getText` would be shorter, but it would bypass the hook and block any test that triggers the action. It would also create a new dialog on each call, which works against keeping the typed text.

Keeping that text matters because the likeliest failure is a typo. I run one dialog object in a loop: if the name is not found, a message quotes it and the same dialog opens again with the text still in its field. The loop ends when the dialog is cancelled, when an item is found, or when the field is empty or holds only spaces. Treating an empty field as cancelling avoids a message that complains about a name nobody typed.

Take a tree that holds a table "orders" in the database "shop". Today the menu group offers no way to type that name. With the new action, a user who types " shop.orders " gets "shop.orders" after trimming, `SelectByName` returns true and the prompt is finished. If the user types "shop.order" and no such item exists, `SelectByName` returns false, the message says that "shop.order" was not found among the tables, views and triggers, and the dialog returns with "shop.order" ready to be corrected.

Two situations should be settled before the prompt appears. The first is a running process: loading another item then would only be refused later, after the user had typed a name. `Help` and `About` already handle this by comparing `app_.busy` with exactly 1 and showing the same sentence, each with its own copy of the check. A third copy would be one too many, so I move the comparison and the message into a small function that returns whether it refused, and all three use it.

That move must not alter `Help` or `About`. With `busy` at 1, both show "Please stop the running process to continue the process." with the information icon and return, and the shared function does the same. With `busy` at 0 or at 2, the comparison fails today and the help page opens; the shared function returns false for both values, so it still opens. I keep the comparison with exactly 1 and do not widen it to any nonzero value, because widening it would be a separate decision.

The second situation is an empty tree. Before any database is opened no name can match, and the loop would keep rejecting correct names. When `TreeItemCount` is 0, I show `kInitialCaption` as a message instead, since that text already tells the user to select a database file. A stopped worker that has not ended yet probably leaves `busy` at 0 with a partly filled tree; the prompt then opens, and the workflow should decide about the item as it does for a click. That is worth checking by hand.

The shortcut needs some care. The menu opens from a button, and a shortcut on an action that belongs only to such a menu may not fire while the menu is closed. I therefore also add the action to the main window, which makes `QKeySequence::Find` work across the window. The modal prompt blocks the window while it is open, so the shortcut cannot start a second one. The two helpers can be free functions in the anonymous namespace, because they use only public members of `MainWindow`, and the class declaration stays as it is.

Tests should trigger the action with the dialog hook typing an existing name and check the selected tree item. Another should type a wrong name first and check that the message quotes it, that the second dialog still holds the text, and that cancelling leaves the selection alone. That hook must cancel or correct the name on its second call, otherwise the loop never ends. With `busy` at 1, and again with an empty tree, a test should see one message and no dialog. For `Help` and `About`, the values 0, 1 and 2 are needed to pin the shared check.

@@ -5,7 +5,8 @@
  * shared busy flag. Almost every FrontEnd method wraps its change to the tree, output list, grid
  * panel, caption or progress bar in Apply, or in Ask when a value comes back; GridSetRows works
  * directly when already on the GUI thread. A 100 ms timer polls busy for the Stop button, and a 10
- * ms timer animates the progress bar while it is shown.
+ * ms timer animates the progress bar while it is shown. The application menu's Find Item entry asks
+ * for a "database.name" and shows that item through SelectByName, the same way the command line does.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,35 @@
 // With 1000 steps at 10 ms, one full sweep of the bar takes about ten seconds, as far as timer
 // accuracy allows.
 constexpr int kProgressTickMilliseconds = 10;
+
+// Tells the user to stop the running process first and returns true when busy is exactly 1; for any
+// other value nothing is shown and the caller goes on.
+bool RefusedWhileBusy(MainWindow& window) {
+  if (window.App().busy.load() != 1) return false;
+  ShowMessage(&window, QStringLiteral("Please stop the running process to continue the process."), MessageIcon::kInformation);
+  return true;
+}
+
+// Asks for the name of a table, view or trigger and shows the item as a click on its label would.
+void PromptForItem(MainWindow& window) {
+  if (RefusedWhileBusy(window)) return;
+  // In an empty tree no name could match, so the user is sent to Open instead.
+  if (window.TreeItemCount() == 0) {
+    ShowMessage(&window, QString::fromUtf8(kInitialCaption), MessageIcon::kInformation);
+    return;
+  }
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(QStringLiteral("Find Item"));
+  dialog.setLabelText(QStringLiteral("Table, view or trigger (database.name):"));
+  // After a name that is not found the same dialog opens again, so the typed text can be corrected.
+  // An empty name counts as Cancel.
+  while (ExecDialog(&dialog) == QDialog::Accepted) {
+    const QString name = dialog.textValue().trimmed();
+    if (name.isEmpty() || window.SelectByName(name)) return;
+    ShowMessage(&window, QStringLiteral("\"%1\" was not found among the tables, views and triggers.").arg(name),
+                MessageIcon::kInformation);
+  }
+}
 
 }  // namespace
 
@@ -210,6 +241,10 @@
   QMenu* menu = ribbon_->ApplicationMenu();
   menu->addAction(RibbonIcon(kRibbonImageOpen), QStringLiteral("Open"), this, [this] { OnCommand(kCommandOpen); });
   menu->addAction(RibbonIcon(kRibbonImageExport), QStringLiteral("Export CSV"), this, [this] { OnCommand(kCommandExportCsv); });
+  QAction* find = menu->addAction(QStringLiteral("Find Item..."), this, [this] { PromptForItem(*this); });
+  find->setShortcut(QKeySequence::Find);
+  // Added to the window as well, so that the shortcut works while the menu is closed.
+  addAction(find);
   menu->addSeparator();
   QMenu* looks = menu->addMenu(QStringLiteral("Application Look"));
   for (int look = kLookFirst; look <= kLookLast; ++look) {
@@ -290,19 +325,12 @@
 }
 
 void MainWindow::Help() {
-  // Only a busy value of exactly 1 blocks; for any other value the help page opens.
-  if (app_.busy.load() == 1) {
-    ShowMessage(this, QStringLiteral("Please stop the running process to continue the process."), MessageIcon::kInformation);
-    return;
-  }
+  if (RefusedWhileBusy(*this)) return;
   OpenUrl(HelpPageUrl());
 }
 
 void MainWindow::About() {
-  if (app_.busy.load() == 1) {
-    ShowMessage(this, QStringLiteral("Please stop the running process to continue the process."), MessageIcon::kInformation);
-    return;
-  }
+  if (RefusedWhileBusy(*this)) return;
   AboutDialog about(this);
   ExecDialog(&about);
 }
